The download queue tests miss some failures and handle another badly. If the first request is never handed back, the first test goes on to use a null pointer, probably crashing the test program instead of reporting a failure. The second request is accepted without checking that it succeeded, and later replies are not checked for their content. Clear is tried only with three running requests, so a mistake with waiting ones goes unnoticed. The tests should fail cleanly, check the outcome and body of the requests they expect to complete, and cover Clear while requests still wait.

The first thing I look at is the helper Take. It polls TakeFinished through Eventually and records a non-fatal EXPECT_TRUE failure when nothing arrives, and then it returns taken whatever its value is. After a timeout that value is nullptr, so every caller has to be ready for a null pointer.

The caller that waits for the first request is not ready for it. It compares first with requests[0] using EXPECT_EQ, which lets the test continue, and then calls first->Data() and first->Size(). Suppose the queue has a bug and never hands back r1. Eventually gives up after its default of 20 seconds, first is nullptr, two expectations fail, and the next statement reads members through a null pointer. That is undefined behaviour and probably a segmentation fault, which would replace a readable failure with a crash. The loop over requests three to eight is safer, because its ASSERT_EQ stops the test before taken is used.

The second weakness is what counts as success. The test waits for requests[1]->Finished(), and Finished is true for kFailed as well as kDone. After that it only checks that TakeFinished returns requests[1], and releases it. If r2 had failed, with size 0 and empty data, this part of the test would still pass. The loop does check kDone, but it does not look at the body, so a reply delivered to the wrong request would go unnoticed there.

The third weakness is in the Clear test. It adds three requests, and the queue runs up to six at a time, so all three start at once and none is left waiting. DownloadQueue promises that Clear forgets every running and queued request. A Clear that emptied only the running list would pass today, because with three requests the waiting list is empty anyway. With eight requests, the same faulty Clear would leave QueuedCount() at 2, and an expectation of 0 fails at once.

For the helper I considered keeping the returned pointer and adding an ASSERT_NE in the caller. That would work, but each caller would have to remember it, and the identity, state and body checks would be repeated at each place. I prefer a void helper, TakeDone, which takes the expected request and its body. Being void, it can use ASSERT_TRUE and ASSERT_EQ itself, and it touches the request only after both have passed. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the case where r1 never comes back, the test now reports "r1 never came back" and ends without using the null pointer.

The state and body checks go into a small function of their own, CheckDone, because two places need them without polling the queue. One is the second request, which has to be available from a single TakeFinished call once the first has been taken. Using the polling helper there would loosen that check, since a queue that needed a few more polls would then pass. So the direct comparison with requests[1] stays, followed by CheckDone with "r2". The other place is the Clear test, where the queue no longer knows the requests at all. CheckDone also prints the error text when the state is wrong, which should make a failed request easier to understand.

The expected bodies rest on one inference. The existing check shows that the reply for r1 is the text "r1", and the requests are all made with paths of the same form. The held reply is therefore probably the requested name in each case, so r2 should give "r2" and r8 should give "r8".

The counts around the first two requests can also be stricter. While r2 is finished but r1 is still held, r2 has not been taken, so it keeps its place: six are running, two are waiting, and the seventh is still in kCreated. Taking r1 starts the seventh, as the test already verifies. Taking r2 then has to start the eighth, which leaves six running and none waiting. These expectations pin down that a place becomes free when a request is taken and not when it finishes.

In the Clear test I use eight requests, wait for six hits at the server and confirm that two are waiting before calling Clear. Afterwards both counts must be 0 and TakeFinished must return nullptr. I also call StartQueued, because a queue with free places and a leftover waiting request would start it at that point. RunningCount() has to stay at 0.

Once the queue is gone, I open all eight replies, including those for r7 and r8. The first six requests must finish with kDone and their own bodies, since Clear does not stop them. The last two must still be in kCreated, and the server must still have logged exactly six hits. The manager must hold all 8 requests until they are released, and the existing loop then brings its count to 0. That loop now also releases two requests that were never started, which is fine because a request without a worker counts as ended.

The opening comment of the test source speaks only of Clear leaving running requests to their manager, so it has to mention the queued ones too. The test names can stay, and nothing in the queue or the manager needs to change, because the new expectations follow from what DownloadQueue already promises.

@@ -1,6 +1,6 @@
 // Download queues against the scripted server's held replies: six running
 // at most, finished requests handed back in the order they were started,
-// and Clear leaving running requests to their manager.
+// and Clear leaving running and queued requests to their manager.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,19 @@
     }
     return requests;
   }
-  // Polls the queue until it hands back a request.
-  HTTPRequest* Take(DownloadQueue& queue) {
+  // Checks that a finished request succeeded with `body` as its reply's body.
+  static void CheckDone(const HTTPRequest& request, const std::string& body) {
+    EXPECT_EQ(request.GetState(), HTTPRequest::kDone) << body << ": " << request.ErrorText();
+    EXPECT_EQ(std::string(request.Data(), request.Size()), body);
+  }
+  // Polls the queue until it hands back a request, which must be `expected`,
+  // done with `body`; the caller releases it. Fails fatally when none or
+  // another one comes, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void TakeDone(DownloadQueue& queue, HTTPRequest* expected, const std::string& body) {
     HTTPRequest* taken = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (taken = queue.TakeFinished()) != nullptr; }));
-    return taken;
+    ASSERT_TRUE(Eventually([&] { return (taken = queue.TakeFinished()) != nullptr; })) << body << " never came back";
+    ASSERT_EQ(taken, expected) << body;
+    CheckDone(*taken, body);
   }
 
   std::string folder_;
@@ -51,25 +59,30 @@
   server.Open("r2");
   ASSERT_TRUE(Eventually([&] { return requests[1]->Finished(); }));
   EXPECT_EQ(queue.TakeFinished(), nullptr);
+  // It keeps its place until it is taken, so the seventh still waits.
+  EXPECT_EQ(queue.RunningCount(), 6u);
+  EXPECT_EQ(queue.QueuedCount(), 2u);
+  EXPECT_EQ(requests[6]->GetState(), HTTPRequest::kCreated);
 
   server.Open("r1");
-  HTTPRequest* first = Take(queue);
-  EXPECT_EQ(first, requests[0]);
-  EXPECT_EQ(std::string(first->Data(), first->Size()), "r1");
+  ASSERT_NO_FATAL_FAILURE(TakeDone(queue, requests[0], "r1"));
   // Taking the first started the seventh.
   EXPECT_EQ(queue.RunningCount(), 6u);
   EXPECT_EQ(queue.QueuedCount(), 1u);
   EXPECT_NE(requests[6]->GetState(), HTTPRequest::kCreated);
-  first->Release();
+  requests[0]->Release();
+  // The second comes back at once, and taking it started the eighth.
   EXPECT_EQ(queue.TakeFinished(), requests[1]);
+  CheckDone(*requests[1], "r2");
+  EXPECT_EQ(queue.RunningCount(), 6u);
+  EXPECT_EQ(queue.QueuedCount(), 0u);
+  EXPECT_NE(requests[7]->GetState(), HTTPRequest::kCreated);
   requests[1]->Release();
 
   for (int i = 8; i >= 3; --i) server.Open("r" + std::to_string(i));
   for (int i = 3; i <= 8; ++i) {
-    HTTPRequest* taken = Take(queue);
-    ASSERT_EQ(taken, requests[i - 1]);
-    EXPECT_EQ(taken->GetState(), HTTPRequest::kDone);
-    taken->Release();
+    ASSERT_NO_FATAL_FAILURE(TakeDone(queue, requests[i - 1], "r" + std::to_string(i)));
+    requests[i - 1]->Release();
   }
   EXPECT_EQ(queue.RunningCount(), 0u);
   EXPECT_EQ(manager_.RequestCount(), 0u);
@@ -80,18 +93,27 @@
   std::vector<HTTPRequest*> requests;
   {
     DownloadQueue queue(manager_);
-    requests = AddHeld(queue, server.Host(), 3);
-    ASSERT_TRUE(Eventually([&] { return server.Count("HIT") == 3; }));
+    requests = AddHeld(queue, server.Host(), 8);
+    ASSERT_TRUE(Eventually([&] { return server.Count("HIT") == 6; }));
+    EXPECT_EQ(queue.QueuedCount(), 2u);
     queue.Clear();
     EXPECT_EQ(queue.RunningCount(), 0u);
+    EXPECT_EQ(queue.QueuedCount(), 0u);
     EXPECT_EQ(queue.TakeFinished(), nullptr);
+    // Six places are free again, but nothing is left to start.
+    queue.StartQueued();
+    EXPECT_EQ(queue.RunningCount(), 0u);
   }
-  for (int i = 1; i <= 3; ++i) server.Open("r" + std::to_string(i));
-  for (HTTPRequest* r : requests) {
-    ASSERT_TRUE(Eventually([&] { return r->Finished(); }));
-    EXPECT_EQ(r->GetState(), HTTPRequest::kDone);
+  for (int i = 1; i <= 8; ++i) server.Open("r" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(Eventually([&] { return requests[i - 1]->Finished(); })) << "r" << i;
+    CheckDone(*requests[i - 1], "r" + std::to_string(i));
   }
-  EXPECT_EQ(manager_.RequestCount(), 3u);
+  // The two that waited were never started; the manager holds them all the same.
+  EXPECT_EQ(requests[6]->GetState(), HTTPRequest::kCreated);
+  EXPECT_EQ(requests[7]->GetState(), HTTPRequest::kCreated);
+  EXPECT_EQ(server.Count("HIT"), 6);
+  EXPECT_EQ(manager_.RequestCount(), 8u);
   for (HTTPRequest* r : requests) r->Release();
   EXPECT_EQ(manager_.RequestCount(), 0u);
 }
